A feed may write its sha256 digest with full-width digits or letters, and UpdateFeed::parse accepts it. The parsed sha256 then keeps those full-width characters, although the field is meant to hold 64 plain lower-case hexadecimal digits. Such a digest can never equal one computed from the downloaded image, so a valid release looks corrupt. The parsed sha256 should always be in plain ASCII lower case, however the feed wrote its digits. Which digests are accepted or refused must stay the same, and so must the answers of hasNonHexDigit.

The sha256 member goes through three steps in parse today. It is read as a string, lowered with toLower, and then checked for a size of 64 and for the absence of non-hexadecimal characters. Whatever survives is stored in feed.sha256 as it stands after toLower. The header describes that field as 64 lower-case hexadecimal digits, and any code that uses it can reasonably read that as ASCII.

The gap comes from isHexDigit. Besides the ASCII ranges, it accepts U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to U+FF46, which are the full-width digits and letters. The check therefore recognises two spellings of the same digit, but nothing afterwards turns one spelling into the other. QString::toLower does not help, because it maps a full-width capital to a full-width small letter and leaves a full-width digit alone.

Take a digest whose first character is U+FF21, the full-width A, followed by 63 ASCII zeros. Under the present lines, toLower turns the first character into U+FF41. The size is 64, every character passes isHexDigit, and feed.sha256 starts with U+FF41. A digest computed from the image and printed in the usual way, for instance with QByteArray::toHex, would start with an ASCII a. The two strings differ even when the image is exactly right. The code that checks the download is probably a plain string comparison, so it would report a mismatch only after the whole image has been fetched.

One way out is to refuse full-width digests in parse. I don't want that, because the present check accepts them on purpose: the ranges are written out under their own comment, and hasNonHexDigit is documented and tested as counting them as digits. Refusing them would also make the entire feed unreadable, since one bad member discards the document. The digest is perfectly understandable; only its stored form is wrong. Another way is to convert wherever the digest is compared, but then each user of the field would have to know about a quirk of the feed's text. The conversion belongs where the field is filled.

Normalising the string with QString::normalized and a compatibility form is also possible. It would map the full-width characters, but it would map many other characters too. Superscript digits, for example, would become ordinary digits and would start to pass the check. That widens what the feed may contain, which is not wanted. A conversion limited to the three ranges that are already accepted keeps the set of valid digests as it is.

I therefore replace isHexDigit with plainHexDigit, which answers both questions at once. It returns the lower-case ASCII digit that a character stands for, or std::nullopt when the character is not a hexadecimal digit. The full-width block mirrors ASCII at a constant distance, 0xFEE0: U+FF10 minus that is 0x30, U+FF21 gives 0x41 and U+FF41 gives 0x61. The subtraction applies only inside the three full-width ranges. The ASCII ranges are then tested once, and capitals are moved to small letters. Because one function both recognises and converts, the two can't drift apart.

A small reader called digestText then sits beside versionText and link. Like them, it takes the object and a key and returns either a usable value or nothing. It requires a string of 64 characters, converts each character through plainHexDigit, and gives up at the first one that has no digit. In parse, the digest becomes another member that is either present in its final form or makes the document unreadable, so the separate lowering and checking after the assignment are no longer needed.

With the same example, the new lines map U+FF21 to 0x41 and then to 0x61, and the zeros pass through unchanged. feed.sha256 is an ASCII a followed by 63 zeros, which is exactly what a computed digest would look like. If the first character is U+FF47, the full-width g, it lies outside all three ranges and has no plain digit. That document is refused today and is still refused.

One detail needs care: the present code measures the length after toLower, while digestText measures the string as the feed wrote it. Lowering can change a length, since U+0130 becomes two code units, an ASCII i and a combining dot. A 63-unit string with one such character therefore reaches 64 today, but it fails the digit check because i is not hexadecimal. Under the new lines it fails on length. A 64-unit string with that character passes the new length test and then fails on the character itself. No hexadecimal digit changes length when it is lowered, so both orders accept the same digests.

hasNonHexDigit has to follow the rename, because it calls isHexDigit. An optional tests as true exactly when the character is a digit, so the loop keeps its shape and its answers. Empty text still has no offending character, the full-width samples still count as digits, and U+FF47 still doesn't. The function stays public with the same signature, because the tests call it directly.

For callers, the only visible difference is the content of sha256 when the feed used full-width characters. A digest written in ASCII, in either case, comes out as it does today. Two feeds that describe the same release but spell the digest differently now also agree on this member, which matters because UpdateFeed has a defaulted equality operator. If code elsewhere keeps a copy of a previously parsed digest, it could still hold the full-width form; that would have to be checked, though a stored copy of that kind could not have matched a computed digest anyway.

A test should parse a document whose digest mixes full-width digits, full-width capitals, full-width small letters and ordinary ASCII, and expect the plain lower-case string. The ends of each range are worth including, since the offset and the bounds are where a slip would hide. An ASCII digest in capitals should still come out lowered. Digests of 63 and 65 digits should still make the document unreadable, as should one of 64 characters that contains U+FF47.

@@ -58,13 +58,25 @@
     return written;
 }
 
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))
-        return true;
+// How far the full-width forms lie above the ASCII characters they stand for.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The number of hexadecimal digits in a SHA-256 digest.
+constexpr qsizetype sha256Digits = 64;
+
+// The lower-case ASCII digit that a hexadecimal digit stands for, be it
+// written in ASCII or full-width; none when c is not a hexadecimal digit.
+std::optional<QChar> plainHexDigit(QChar c)
+{
+    char16_t u = c.unicode();
     // Full-width digits and letters.
-    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF41 && u <= 0xFF46) || (u >= 0xFF21 && u <= 0xFF26);
+    if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF41 && u <= 0xFF46) || (u >= 0xFF21 && u <= 0xFF26))
+        u = char16_t(u - fullWidthOffset);
+    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))
+        return QChar(u);
+    if (u >= u'A' && u <= u'F')
+        return QChar(char16_t(u - u'A' + u'a'));
+    return std::nullopt;
 }
 
 std::optional<QString> text(const QJsonObject& object, const char* key)
@@ -81,6 +93,24 @@
     if (!value || !AppVersion::parse(*value))
         return std::nullopt;
     return value;
+}
+
+// A SHA-256 digest in lower-case ASCII digits, whichever forms of the digits
+// the feed used.
+std::optional<QString> digestText(const QJsonObject& object, const char* key)
+{
+    const auto value = text(object, key);
+    if (!value || value->size() != sha256Digits)
+        return std::nullopt;
+    QString digits;
+    digits.reserve(sha256Digits);
+    for (const QChar c : *value) {
+        const auto digit = plainHexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        digits.append(*digit);
+    }
+    return digits;
 }
 
 std::optional<QUrl> link(const QJsonObject& object, const char* key, const UpdateFeed::Policy& policy)
@@ -144,12 +174,10 @@
     if (!size || *size < 1)
         return std::nullopt;
     feed.size = *size;
-    const auto digest = text(object, "sha256");
+    const auto digest = digestText(object, "sha256");
     if (!digest)
         return std::nullopt;
-    feed.sha256 = digest->toLower();
-    if (feed.sha256.size() != 64 || hasNonHexDigit(feed.sha256))
-        return std::nullopt;
+    feed.sha256 = *digest;
     const auto notes = link(object, "notes", policy);
     if (!notes)
         return std::nullopt;
@@ -164,7 +192,7 @@
 bool UpdateFeed::hasNonHexDigit(const QString& text)
 {
     for (const QChar c : text) {
-        if (!isHexDigit(c))
+        if (!plainHexDigit(c))
             return true;
     }
     return false;
